The file server takes its upload limits from the settings only in Start. If "LimitBPS", "MaxConnection", "DownloadMaxSize" or "FileLimit" is changed in the settings while the server runs, nothing happens until Start runs again, although the settings already show the new value.

A running server should pick up a change to any of these four settings by itself, within about one period of the service thread, and write a console line saying which limit changed and to what. A limit set by command must stay in force while its setting is unchanged, and a setting that goes missing must not reset its limit.

Start reads "LimitBPS", "MaxConnection", "DownloadMaxSize" and "FileLimit" through ConfigWord and stores each in its atomic. ServiceThread sleeps for kServicePeriodMs, runs ServicePass and never looks at the settings. A value written to the configuration after Start therefore stays unused until Start is called again. The configuration store itself is not the obstacle: it checks its file on each access, so a change written by the desktop program is there for the next GetInt. The server simply does not ask again.

Some of this is covered by commands, because the server has setters such as SetMaxConnection that take effect at once. The command-side interface FileServerLimits has setters for the connection, size and file limits, but none for the speed limit. "LimitBPS" is therefore probably the setting where the gap hurts most, but following all four is the consistent behaviour, since Start treats them alike.

The service thread is the natural place for this. It already wakes once per period, it runs even when the port cannot be listened on, and it holds no lock between the sleep and ServicePass. I keep the reading out of ServicePass itself, because the tests call that function directly to sweep sessions, and a pass should not start touching configuration for them. I also do not want to read the settings each time a limit is used, since that would put a file check on the path of every new session and every fullness check.

The simplest version would store all four settings again in every period, but that is wrong. If the setting says 15 and a command calls SetMaxConnection(8) without writing the configuration, the next period would put 15 back. So each limit needs a memory of what its setting last read, and the atomic is written only when the setting itself differs from that memory. A small SettingFollower class holds the key, a reference to the atomic and the last value seen. The four followers live as locals of ServiceThread, so only that thread uses them, and they need no lock and no new member.

Take "MaxConnection" at 15 when Start runs, and then the desktop program writes 30. Under the present lines maxConnection_ stays 15 for as long as the server runs without another Start. Under the new lines the follower has seen 15, reads 30 after the next sleep, stores 30 and prints "file server: MaxConnection is now 30". In the next period it reads 30 again, finds it equal to what it has seen, and does nothing.

For the command case, the setting is 15 and a command sets 8. Each look reads 15, which matches the remembered 15, so 8 stays. If the setting then becomes 20, the limit becomes 20, because the latest deliberate change wins. A command that also writes the configuration ends at the same value either way, at the cost of one console line. If such a command lands between the follower's read and its store, the limit can briefly hold the older value, but the next look sees the newer setting and corrects it.

A missing setting needs care, because GetInt gives 0 when the key is absent. For "MaxConnection", a 0 would probably make the server count as full with no session at all, so a key taken out of the file, or a file that yields nothing for a moment, would shut out every downloader. Look therefore returns early when GetString is empty, leaving both the limit and the remembered value alone. An explicit "0" is a real value and is followed. Start keeps its present behaviour, where an absent key reads as 0, and if the key appears later with another number the follower takes it over.

The memory has to start from the setting, not from the atomic. If it started from the atomic, a SetMaxConnection call arriving just after Start, before the thread gets going, would be taken for the setting's value, and the next look would undo it. Reading the setting in the follower's constructor avoids that. What remains is a very short window: a change written between Start's read and the constructor's read counts as already seen and waits for the next change or another Start. I accept that, because closing it would mean handing Start's values to the thread.

Sessions copy their limits when they are made, so a new "LimitBPS", "DownloadMaxSize" or "FileLimit" applies to sessions opened afterwards. I do not push a new speed to running sessions, because that would overwrite a limit an operator gave one user through SetUserSpeedLimit. The four keys become constants, since Start and the followers must agree on their spelling.

A test should start the server, write a new "MaxConnection", let the clock pass a period and wait for MaxConnection() to show it. It should also check that a value from SetMaxConnection survives several periods with the setting untouched, and that removing the key leaves the limit as it was. The same change check is worth repeating for LimitBPS(), as no command-side interface covers it.

@@ -18,6 +18,12 @@
 // Between accept attempts that found nothing, and between the passes of Stop (real time: both
 // wait for sockets and threads, not for a period of the service).
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The settings of the four upload limits: read by Start, then followed by the service thread.
+constexpr const char* kLimitBpsKey = "LimitBPS";
+constexpr const char* kMaxConnectionKey = "MaxConnection";
+constexpr const char* kDownloadMaxSizeKey = "DownloadMaxSize";
+constexpr const char* kFileLimitKey = "FileLimit";
 
 uint32_t ConfigWord(ConfigStore& config, const char* key) { return static_cast<uint32_t>(config.GetInt(key)); }
 
@@ -32,6 +38,30 @@
   return true;
 }
 
+// Takes a changed setting over into its limit while the server runs. Only a change of the setting
+// itself counts, so a limit that a command set stays until the setting is written anew.
+class SettingFollower {
+ public:
+  SettingFollower(ConfigStore& config, const char* key, std::atomic<uint32_t>& limit)
+      : config_(config), key_(key), limit_(limit), seen_(ConfigWord(config, key)) {}
+
+  void Look() {
+    // A missing setting reads as 0, which is no limit anybody chose: the last one stays.
+    if (config_.GetString(key_).empty()) return;
+    const uint32_t value = ConfigWord(config_, key_);
+    if (value == seen_) return;
+    seen_ = value;
+    limit_.store(value);
+    LogPrintf("file server: %s is now %u", key_, value);
+  }
+
+ private:
+  ConfigStore& config_;
+  const char* key_;
+  std::atomic<uint32_t>& limit_;
+  uint32_t seen_;  // what the setting read at the last look
+};
+
 }  // namespace
 
 FileServer::FileServer(const UploadLinks& links)
@@ -44,10 +74,10 @@
 FileServer::~FileServer() { Stop(); }
 
 bool FileServer::Start() {
-  limitBps_.store(ConfigWord(links_.config, "LimitBPS"));
-  maxConnection_.store(ConfigWord(links_.config, "MaxConnection"));
-  downloadMaxSize_.store(ConfigWord(links_.config, "DownloadMaxSize"));
-  fileLimit_.store(ConfigWord(links_.config, "FileLimit"));
+  limitBps_.store(ConfigWord(links_.config, kLimitBpsKey));
+  maxConnection_.store(ConfigWord(links_.config, kMaxConnectionKey));
+  downloadMaxSize_.store(ConfigWord(links_.config, kDownloadMaxSizeKey));
+  fileLimit_.store(ConfigWord(links_.config, kFileLimitKey));
   const bool listening = OpenListener() && waiter_.Start();
   if (listening && !listenThread_.joinable())
     StartThread(listenThread_, listenRunning_, &FileServer::ListenThread, this);
@@ -174,8 +204,16 @@
 
 void FileServer::ServiceThread() {
   platform::NameThisThread("file-sessions");
+  SettingFollower followers[] = {
+      {links_.config, kLimitBpsKey, limitBps_},
+      {links_.config, kMaxConnectionKey, maxConnection_},
+      {links_.config, kDownloadMaxSizeKey, downloadMaxSize_},
+      {links_.config, kFileLimitKey, fileLimit_},
+  };
   while (serviceRunning_.load()) {
     if (!links_.clock.SleepUntilWoken(kServicePeriodMs, serviceRunning_)) break;
+    // Outside lock_: a look may read the settings file.
+    for (SettingFollower& follower : followers) follower.Look();
     ServicePass();
   }
 }
